When a changed cell or an event makes a sheet redraw a cell, that cell alone is repainted. If its text runs on into the 'T' cells to its right, those cells keep the old pixels unless they happen to match by themselves, so the user sees the start of the new text joined to the end of the old one. A redraw of a matching cell should also repaint the 'T' cells that continue it, including when the text starts in a column scrolled out to the left. Which cells match must stay as it is.

InvalidateMatching walks the cells from row 0 and column 0 to just past the view, compares each one with the pattern under the selector bits, and calls InvalidateCell for every hit. The comparison reads only the cell's own category, cellId and index. The repaint covers exactly the cell that was hit.

That is too little for a text that spans columns. A sheet can lay one cell's text across the columns to its right, and the cells there are 'T' cells that continue the first one. What they show belongs to the first cell, but their own fields need not resemble its fields at all. They probably carry no cellId of their own in most layouts, although that still has to be checked in the layout code.

So the cause is that the loop treats two questions as one. The first question is which cells the pattern names, and the comparisons answer it correctly. The second is which cells on screen show the content of a named cell, and the answer to that is the cell plus its continuation. The present code uses the first answer for both.

Take row 3 of a sheet where column 1 starts a text with cellId 40, and columns 2 and 3 are 'T' cells whose cellId equals NoCell, say 963. InvalidateMatching is called with p.cellId 40 and kMatchCellId. Today column 1 compares 40 with 40 and hits, while columns 2 and 3 compare 963 with 40 and miss. Only InvalidateCell(1, 3) is called, so two thirds of the text stays as it was. With the change the same single hit leads to Redraw(1, 3), which repaints columns 1, 2 and 3.

RedrawCells has the same gap, although it asks for everything. It passes kMatchAll, which requires a cellId other than NoCell, so a 'T' cell without a cellId is passed over even there. Several windows rely on RedrawCells to refresh their sheet, so a stale tail could survive what is meant as a full refresh.

The scrolled case is the worst one. Suppose LeftCol is 4, VisibleColCount is 3 and cols_ is 10, so colEnd is min(8, 10), which is 8. A text starts in column 2 and continues through columns 3, 4 and 5. The scan does reach column 2 and finds the match, but InvalidateCell on a column that is out of view repaints nothing. Columns 4 and 5 are in view and miss the comparison. With Redraw(2, r) the repaint follows the continuation into columns 4 and 5, so the visible part of the text is refreshed.

This also shows why the column loop has to keep starting at 0. It looks like wasted work to visit columns left of the view, and someone could be tempted to start at LeftCol. Once the continuation is followed, those columns are what makes a half-scrolled text refresh correctly, so I state that in a comment next to the loop.

For the repaint itself I use State::Redraw, which is declared as repainting the cell and the 'T' cells that continue it to the right. That is the extent needed here, and the marks already depend on it when a selection changes. Following the continuation a second time inside this loop would give two definitions of where a text ends, and they could drift apart.

Calling InvalidateGrid on any hit would also cure the stale text, but it would repaint the whole sheet for every committed value and make the selector bits pointless. Widening the comparisons so that a 'T' cell is judged by the cell it continues is another possibility. It would change what a match means, and the pattern semantics are not what is wrong.

I also move the comparisons out of the loop into a small file-local function that takes the selector, the pattern, the cell and the vocabulary. The loop then reads as the two questions it really has: does the selector select this cell, and if so, redraw it with its continuation. The function keeps each condition as it stands. The three index bits still need a pattern whose category is not NoCategory and a cell whose cellId is not NoCell, while kMatchCellAndIndex still compares cellId and index without that guard. The numeric values of the bits must not move either, because one window builds its own pattern and passes its own flags straight to InvalidateMatching.

A few edge cases deserve a thought. A 'T' cell that matches by its own fields is still redrawn, and the cells after it in the same text may then be invalidated twice, which is harmless because invalidating only asks for a later paint. A continuation that runs past colEnd is fine as well, since the grid ignores a cell that is not shown. A cell without any continuation gets the same repaint as today.

The cost stays modest. Each hit now also looks at the cells to its right until the text ends, which is a few columns in a normal sheet. Rows scrolled off above the view are still visited, as they are now. I leave that alone, because skipping them is an optimisation and has nothing to do with the stale text.

Several comments would become incomplete, so they change with the behaviour. The opening comment and the one above the selector bits should say that continuation cells are redrawn with the selected cell, and the one on the event entries should say the same. The comment on InvalidateMatching currently ends with the rule for invalidating a single cell, and the one on RedrawCells should explain how a 'T' cell without a cell of its own gets repainted although kMatchAll does not select it.

A test should build a sheet with one text over three columns, change the first cell, and check that all three are painted again. A second case should scroll so that the first column of the text is out of view and check that the visible 'T' cells are painted. A third should use a pattern that matches nothing in that row and check that none of its cells is painted, which pins down that the change widens the repaint and not the match.

@@ -1,5 +1,6 @@
 // The sheet on the event bus: redrawing the cells an event or a changed cell
-// names, answering for its pop-up menu, committing the editor on request.
+// names and the cells their texts run on into, answering for its pop-up menu,
+// committing the editor on request.
 #include "ui/cuiSheet.h"
 
 #include "ui/cuiSheetState.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Selector bits of InvalidateMatching.
+// Selector bits of InvalidateMatching. A bit judges a cell by the cell's own fields. The 'T' cells
+// that continue a selected cell to the right show part of its text, so they are redrawn with it,
+// whatever their own fields hold.
 constexpr uint32_t kMatchCellAndIndex = 1u << 0;
 // Selects cells whose category equals the pattern's.
 constexpr uint32_t kMatchCategory = 1u << 1;
@@ -29,7 +32,8 @@
 constexpr uint32_t kMatchIndexFrom = 1u << 6;
 constexpr uint32_t kMatchIndexUpTo = 1u << 7;
 
-// The events that redraw the cells matching one field, the event's second value.
+// The events that redraw the cells matching one field, the event's second value, and with them the
+// 'T' cells that continue them.
 struct RedrawEvent {
     int32_t type;
     uint32_t selector;
@@ -55,6 +59,25 @@
     return pattern;
 }
 
+// Whether any set bit of the selector selects the cell x for the pattern p. Only x's own fields
+// count: a 'T' cell is not selected for the sake of the cell it continues.
+bool Selects(uint32_t selector, const cmcCellObj& p, const cmcCellObj& x, const CellVocabulary& words) {
+    const bool hasCell = x.cellId != words.NoCell();
+    // A pattern with no real category never matches by index.
+    const bool byIndex = hasCell && p.category != words.NoCategory();
+
+    if ((selector & kMatchCategory) && x.category == p.category) return true;
+    if ((selector & kMatchCellId) && x.cellId == p.cellId) return true;
+    if ((selector & kMatchIndex) && byIndex && x.index == p.index) return true;
+    if ((selector & kMatchIndexUpTo) && byIndex && x.index <= p.index) return true;
+    if ((selector & kMatchIndexFrom) && byIndex && x.index >= p.index) return true;
+    if ((selector & kMatchCellAndIndex) && x.cellId == p.cellId && x.index == p.index) return true;
+    if ((selector & kMatchNeighbours) && hasCell && x.category == p.category &&
+        std::abs(x.index - p.index) <= 1)
+        return true;
+    return (selector & kMatchAll) && hasCell;
+}
+
 } // namespace
 
 // Maps result bits to selector bits. Bit 1 matches the same cellId and index, bit 8 the same
@@ -71,34 +94,24 @@
 
 // Scans from row 0 and column 0 up to one past the last visible row and column, clamped to the
 // sheet's size. For example, TopRow 10, VisibleRowCount 5 and rows_ 12 give rowEnd = min(16, 12) =
-// 12. Any set selector bit that holds is enough to invalidate a cell.
+// 12. Any set selector bit that holds is enough to invalidate a cell, and the 'T' cells that
+// continue it to the right are invalidated with it: they show the rest of its text and would
+// otherwise keep the old one.
 void cuiSheet::InvalidateMatching(const cmcCellObj& p, uint32_t selector) {
     // GetCellId reads the slots, so an unbuilt sheet redraws nothing.
     if (!d_->grid_ || d_->slots_.empty()) return;
     const int32_t rowEnd = std::min(d_->grid_->TopRow() + d_->grid_->VisibleRowCount() + 1, d_->rows_);
     const int32_t colEnd = std::min(d_->grid_->LeftCol() + d_->grid_->VisibleColCount() + 1, d_->cols_);
-    const int32_t noCell = d_->engine_.Vocabulary().NoCell();
-    // A pattern with no real category never matches by index.
-    const bool patternReal = p.category != d_->engine_.Vocabulary().NoCategory();
+    const CellVocabulary& words = d_->engine_.Vocabulary();
+    // The columns scrolled out to the left are scanned too: a text that starts in one of them may
+    // run on into the view, and only its first cell is sure to match.
     for (int32_t r = 0; r < rowEnd; ++r)
-        for (int32_t c = 0; c < colEnd; ++c) {
-            const cmcCellObj& x = *GetCellId(c, r).cell;
-            const bool real = patternReal && x.cellId != noCell;
-            const bool hit =
-                ((selector & kMatchCategory) && x.category == p.category) ||
-                ((selector & kMatchCellId) && x.cellId == p.cellId) ||
-                ((selector & kMatchIndex) && real && x.index == p.index) ||
-                ((selector & kMatchIndexUpTo) && real && x.index <= p.index) ||
-                ((selector & kMatchIndexFrom) && real && x.index >= p.index) ||
-                ((selector & kMatchCellAndIndex) && x.cellId == p.cellId && x.index == p.index) ||
-                ((selector & kMatchNeighbours) && x.category == p.category && x.cellId != noCell &&
-                 std::abs(x.index - p.index) <= 1) ||
-                ((selector & kMatchAll) && x.cellId != noCell);
-            if (hit) d_->grid_->InvalidateCell(c, r);
-        }
+        for (int32_t c = 0; c < colEnd; ++c)
+            if (Selects(selector, p, *GetCellId(c, r).cell, words)) d_->Redraw(c, r);
 }
 
-// kMatchAll ignores the pattern's fields, so a blank pattern serves.
+// kMatchAll ignores the pattern's fields, so a blank pattern serves. It does not select a 'T' cell
+// whose cellId is NoCell; such a cell is redrawn with the cell it continues.
 void cuiSheet::RedrawCells() {
     InvalidateMatching(BlankPattern(Engine().Vocabulary()), kMatchAll);
 }
